The Vandel tests say nothing about `Transaction`, although callers depend on it to keep a failed series of statements from leaving half its work in the warehouse. Add coverage showing that committed work stays, that work left uncommitted is undone both at a plain end of scope and after a failing statement, and that the connection can be used again afterwards.

The comment at the top of the tests lists what they cover, ending with error kinds and a read-only file that refuses writes. Transactions are missing from that list, and no test uses one. `Transaction` makes a strong promise, though: its constructor begins, `commit()` makes the work lasting, and leaving the scope without `commit()` rolls back without hiding the error that is unwinding. If that broke, a failed multi-statement write would leave partial rows behind, or leave the connection stuck in an open transaction, and these tests would still pass.

I want one test that runs a single in-memory connection through the outcomes in sequence, rather than a separate test for each. The sequence matters because each new `Transaction` can only begin if the previous one has really ended. Beginning a transaction while one is already open should be an error in the warehouse, so the later scopes also check that the earlier ones cleaned up. Separate tests with fresh connections would lose that.

The sequence inserts 1 and commits. It then creates a second table `u` and inserts 2 without committing. Next it inserts 3 and runs `SELECT CAST('x' AS INTEGER)`, which fails before `commit()` is reached. Finally it inserts 4 and commits. After the two uncommitted scopes, `t` must hold only 1, and after the last one it must hold 1 and 4. If the destructor did not roll back, 2 or 3 would appear in the ordered read, or the next constructor would throw. Creating `u` in the uncommitted scope also covers changes to the schema: `SHOW TABLES` must still report one table, so the rollback has to undo more than rows.

For the failing step I use the cast because a failed conversion has its own error class, `ConversionException`, which is distinct from anything a rollback would report. Checking the kind through `kind_thrown_by` therefore pins that the statement's own error reaches the caller. The insert of 3 comes before it on purpose: without a successful statement first, there would be nothing to undo and the check on `t` would prove little. I compare whole row lists rather than counts, because a count of two could not tell 1 and 4 from 1 and 3.

Nothing in the library has to change, since this only records behaviour that `Transaction` already declares. The opening comment should gain a sentence about transactions so that it still describes what the tests cover. I write `tarvo::vandel::Transaction` through a local using-declaration, because only this one test needs the name. I leave out visibility of uncommitted rows from a second connection: that is a question of isolation between connections, separate from whether the work is kept or undone.

@@ -4,7 +4,8 @@
  * parameter rows can be batched. A table registered as "out", whole or filled in parts by
  * OutTable, is visible only to its one statement. Error kinds are mapped from the warehouse's
  * error class on every run path and from a message's leading prefix. A file opened read-only
- * refuses writes.
+ * refuses writes. A transaction left without a commit, at the end of its scope or by a failed
+ * statement, changes nothing and leaves the connection usable.
  */
 #include "tarvo/vandel/vandel.hpp"
 
@@ -188,6 +189,42 @@
     for (const auto& [message, kind] : cases) EXPECT_EQ(tarvo::vandel::error_kind_from_message(message), kind) << message;
 }
 
+// The scopes follow each other on one connection: each can begin only once the one before it has
+// ended, so they also show that a rollback leaves the connection ready for the next transaction.
+TEST(Vandel, TransactionKeepsOnlyCommittedWork) {
+    using tarvo::vandel::Transaction;
+    using Rows = std::vector<tarvo::vandel::Row>;
+    Vandel con(":memory:");
+    con.execute("CREATE TABLE t(a BIGINT)");
+    {
+        Transaction tx(con);
+        con.execute("INSERT INTO t VALUES (1)");
+        tx.commit();
+    }
+    {
+        // Left without commit(): neither the new table nor the row stays.
+        Transaction tx(con);
+        con.execute("CREATE TABLE u(a BIGINT)");
+        con.execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(con.query("SHOW TABLES").nrows(), 1u);
+    // The failed statement's own error comes out, and the row inserted before it is undone.
+    EXPECT_EQ(kind_thrown_by([&] {
+                  Transaction tx(con);
+                  con.execute("INSERT INTO t VALUES (3)");
+                  con.execute("SELECT CAST('x' AS INTEGER)");
+                  tx.commit();
+              }),
+              ErrorKind::ConversionException);
+    EXPECT_EQ(con.fetchall("SELECT a FROM t ORDER BY a"), (Rows{{Value(int64_t{1})}}));
+    {
+        Transaction tx(con);
+        con.execute("INSERT INTO t VALUES (4)");
+        tx.commit();
+    }
+    EXPECT_EQ(con.fetchall("SELECT a FROM t ORDER BY a"), (Rows{{Value(int64_t{1})}, {Value(int64_t{4})}}));
+}
+
 TEST(Vandel, ReadOnlyOpenRejectsWrites) {
     auto dir = std::filesystem::temp_directory_path() / "tarvo_vandel_ro";
     // The directory is removed and recreated so the database file starts fresh.
